At very high eccentricity the iteration for Kepler's equation can reach its pass limit without settling. The propagation then carries on with whatever angle the last pass held and returns a wrong position and velocity with no fault. We want the correct solution used in those cases, because the model domain admits such orbits. Sets whose iteration already settles must give exactly the results they give today.

The loop for Kepler's equation in PeriodicsAndOrientation takes Newton steps from CAPU and leaves for one of two reasons: the step is within kKeplerTolerance_rad, or pass equals kKeplerPasses. The code after the loop does not distinguish them, and the comment says outright that the last values are used. That is harmless when the iteration has nearly settled. When ELSQ is close to 1, however, the divisor 1 - TEMP5 - TEMP6 can be almost zero, and a single step can throw TEMP2 several radians away. Both sgp4.cpp and sdp4.cpp return this function's result directly, so the bad angle ends up as an ordinary answer.

Take AXN = 0.999, AYN = 0 and CAPU = 0.01. The solution is about 0.3875. At present the first pass goes to about 9.52, the second to about 4.70, and after dropping below zero the iterate is flung out again, with the eighth pass landing near -96. Ten passes do not recover from that, yet the loop ends normally. With the fallback, the same input is searched between -0.989 and 1.009 and comes out at 0.3875. For the mild case in the existing comment, AXN = 0.1 and CAPU = 1, the third pass moves by less than 1e-8, so the loop leaves on the tolerance as before.

I could limit the Newton step or pull stray iterates back towards CAPU. That would also change the path of iterations that overshoot once and then settle, and since the tolerance is 1e-6 rad, their results could shift in the last digits. Reporting a fault would be honest, but it would refuse a set whose equation has a perfectly good solution. So I leave the Newton passes alone and solve by bisection only when the tenth one has not met the tolerance. The check that ELSQ is below 1 makes this safe: the left side of the equation always increases, so there is exactly one root, and it lies within sqrt(ELSQ) of CAPU.

The loop must still leave with TEMP3 to TEMP6 matching epw. I therefore put the bisected angle into TEMP2, refresh epw and let the loop go round once more to form those terms, then leave whatever the step is. The bisection uses a fixed count of 40 halvings, which narrows an interval less than 2 rad wide to under 2e-12 rad. A fixed count also ends when CAPU is NaN; the angle then stays NaN, and the finite check on the results probably still reports it. If the divisor rounds to exactly zero, the iterate becomes infinite and then NaN, and that case now gets a real solution too.

A test should use an eccentricity near 0.999 with a small mean anomaly and check the position against an independently solved Kepler equation. A second test should pin existing outputs at moderate eccentricity to the last bit. The two comments in PeriodicsAndOrientation describing the pass limit need to change with the behaviour.

@@ -104,6 +104,27 @@
       s.XHDOT1 + (0.5 * s.TEMP2 * (4 - 19 * THETA2) + 2 * s.TEMP3 * (3 - 7 * THETA2)) * d.COSIO;
 }
 
+// Solves Kepler's equation U - AXN sin U + AYN cos U = CAPU by bisection, for the orbits of very
+// high eccentricity on which Newton's steps do not settle. Needs ELSQ = AXN^2 + AYN^2 below 1.
+double BisectKepler(double CAPU, double AXN, double AYN, double ELSQ) {
+  // The interval is less than 2 rad wide, so this many halvings leave less than 2e-12 rad.
+  constexpr int kHalvings = 40;
+  // The two periodic terms together never exceed sqrt(ELSQ), and the left side always increases
+  // with U, so the only root lies within that distance of CAPU.
+  const double reach = std::sqrt(ELSQ);
+  double low = CAPU - reach, high = CAPU + reach;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = 0.5 * (low + high);
+    const SinCos u = SinCosOf(mid);
+    if (mid - AXN * u.s + AYN * u.c < CAPU) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
 }  // namespace
 
 // Returns string literals, which the caller must not free. A value outside the enumeration falls
@@ -214,8 +235,8 @@
   // equation, R and PL stay positive and BETAL is real.
   if (!(ELSQ < 1)) return ModelFault::kEccentricity;
 
-  // Kepler's equation: ten passes at most; the sines and cosines used afterwards are those of
-  // the last TEMP2, not of the final EPW.
+  // Kepler's equation: ten Newton passes at most, then bisection if they have not settled; the
+  // sines and cosines used afterwards are those of the last TEMP2, not of the final EPW.
   const double CAPU = shared::FMod2p(XLT - s.XNODE);
   double TEMP2 = CAPU;
   SinCos epw = SinCosOf(TEMP2);
@@ -229,9 +250,14 @@
     // second 1.08860, and the third moves it by less than 1e-8.
     const double EPW = (CAPU - TEMP4 + TEMP3 - TEMP2) / (1 - TEMP5 - TEMP6) + TEMP2;
     const double step = EPW - TEMP2;
-    // Leaving before TEMP2 and epw change keeps TEMP3 to TEMP6 consistent with epw. Reaching the
-    // pass limit is not a fault; the last values are used.
-    if (std::fabs(step) <= kKeplerTolerance_rad || pass == kKeplerPasses) break;
+    // Leaving before TEMP2 and epw change keeps TEMP3 to TEMP6 consistent with epw.
+    if (std::fabs(step) <= kKeplerTolerance_rad || pass > kKeplerPasses) break;
+    if (pass == kKeplerPasses) {
+      // Not settled: take the bisected root, and go round once more only to form TEMP3 to TEMP6.
+      TEMP2 = BisectKepler(CAPU, AXN, AYN, ELSQ);
+      epw = SinCosOf(TEMP2);
+      continue;
+    }
     TEMP2 = EPW;
     epw = std::fabs(step) < kSmallAngle ? AddAngle(epw, step) : SinCosOf(EPW);
   }
